Several run-length cases in the picture error tests do not feed the payload they describe. The DIB case for run-length data cut short says two bytes follow the header, but none do. The other run-length cases leave the data size at zero, and the bitmap case over the cap also has no colour table, so a rejection could come from a fault the case does not name. Each run-length case should carry just the fault it describes, the starting images should be shown to read cleanly, and the DIB width cap should be shown to accept 16384.

The clearest fault is in the case named "run-length data cut short". Its comment says the header promises 1000 bytes and only two follow, and it assigns the literal "\x00\x01" to d.pixels. That field is a std::string, and assigning a string literal to it goes through a const char*, which stops at the first zero byte. The first byte here is zero, so d.pixels becomes empty and no run-length data follows the colour table at all.

The case still passes, because zero bytes are as short of 1000 as two bytes are. What it tests is a stream with no run-length data, not one that breaks off after the data has started. A reader that mishandled only the partial read would get through. The case "fewer than four bytes" already builds its string with an explicit length for the same reason, so the remedy fits the file: std::string("\x00\x01", 2) holds both bytes.

The other run-length cases in the DIB table have a quieter problem. They set bitCount, compression, colorsUsed and colors on a copy of the plain image, but they leave imageSize at its default of 0 and keep pixel bytes that were written as plain rows. The file's opening comment promises that the failure comes from the changed fields alone. A reader could reasonably refuse run-length data whose size field is zero, and then "DIB is invalid" would appear whatever the width, height or bit depth was.

The bitmap case "run length over the cap" is weaker still. It sets bitCount to 4, compression to 2 and height to 16385, but it gives no colours and leaves colorsUsed at 0. By the usual rule a 4-bit image then expects 16 entries of four bytes, which is 64 bytes, while the plain 2x2 rows at 24 bits amount to only 16 bytes. The table therefore runs past the end of the image. The bitmap reader probably reports that with the same "Bitmap image is not valid", so the case may pass even if the cap is gone.

All of these have one cause: the run-length cases are built by patching an image that was never run-length. I could add the missing fields case by case, but that repeats the same block in every case and makes it easy to forget one again. A single function that returns a valid run-length Dib is better. Each case then replaces its copy with that image and changes only the field it is about. The existing with helper can stay as it is, because its callback may assign the whole Dib.

The function takes the bit count and picks the matching compression, 1 for 8-bit pixels and 2 for 4-bit ones. The same data serves both depths. The bytes 02 00 are a run of two pixels of colour 0, 00 00 ends the row, a second 02 00 fills the other row, and 00 01 ends the image. That makes eight bytes, and imageSize is taken from the string's size so the two cannot drift apart. The literal contains zero bytes, so it needs an explicit length, which is the very trap the cut-short case fell into.

The width cap has a gap of its own. The comment in "run length wider than the cap" says that 16384 passes and points to the next case as the evidence. The next case uses width 16384 with height 4097 and expects "DIB is invalid", the same message as for 16385. If the width limit were lower than 16384, both cases would still pass, so neither shows that 16384 is accepted.

To pin the accepted side, I want a DIB of width 16384 and height 2 whose eight promised bytes are missing. If the header is accepted, the reader goes on to the data and must report "Stream read error". If the width is refused, the message is "DIB is invalid". I prefer this to a complete wide image because it relies on the distinction the table already draws between a rejected header and data that ends too early. It also makes the following case more useful, since the width is then known to be fine and the refusal has to involve the height of 4097.

I also want the starting images themselves to be read, with errorOf yielding "(no error)". Without that, a mistake in the shared run-length image would make every invalid-header case built from it pass for the wrong reason. These checks fit as ordinary entries at the head of each table: the plain rows, RLE8 and RLE4, once for each reader. Picture keeps run-length data as read and decodes pixels only when they are first asked for, so reading should need little more than a sound header, the table and the promised bytes.

Taking the cut-short case through by hand, the present lines give imageSize 1000 and a pixels size of 0. With the explicit length, imageSize is still 1000 and the pixels size is 2, so the reader still lacks 998 bytes and the expected text stays "Stream read error". For the bitmap case, the present lines give height 16385 with no colours and imageSize 0. The new form has the same height, one colour with colorsUsed 1, and eight data bytes with imageSize 8, so the height is the one thing wrong.

The mismatch case needs a little care. "RLE8 on 4-bit pixels" should start from the 4-bit image and set compression to 1, so that the pair of fields is the only inconsistency. The top-down case starts from the 8-bit image and needs only height -2. Both keep their expected message, and no existing case is dropped or loosened.

The opening comment has to change as well, because it speaks of one valid 2x2 image behind every case. It should describe both kinds of starting image and say that they are read too. The remark about 16384 belongs with the new width case, where the expected message really supports it. Everything stays within the tests, so the readers and the shared fixtures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed DIB and bitmap payloads to Picture's two readers and checks the exact message
- * each one throws. Every case starts from one valid 2x2 image and changes only a few header fields
- * through the with helper, so the failure comes from those fields alone. errorOf runs the read and
+ * each one throws. The cases start from valid 2x2 images, of plain rows or of run-length data, and
+ * change only a few fields through the with helper, so the failure comes from those fields alone.
+ * The starting images are read as well and must give no error. errorOf runs the read and
  * yields the message. The cases separate header rejections from data that ends too early, which
  * gives "Stream read error". They also check the size caps placed on run-length images.
  */
@@ -15,6 +16,19 @@
 using namespace quendra::fixtures;
 
 namespace {
+
+// A valid 2x2 run-length image: RLE8 for 8-bit pixels, RLE4 for 4-bit ones. Its colour table is
+// complete and its size field matches its data, so a case has no fault but the one it adds.
+Dib runLengthDib(uint16_t bitCount) {
+    Dib d{.width = 2, .height = 2, .bitCount = bitCount, .compression = bitCount == 8 ? 1u : 2u};
+    d.colorsUsed = 1;
+    d.colors = {0};
+    // Each row is one run of two pixels of colour 0. 00 00 ends the first row, 00 01 the image.
+    // The length is given because the data holds zero bytes.
+    d.pixels = std::string("\x02\x00\x00\x00\x02\x00\x00\x01", 8);
+    d.imageSize = uint32_t(d.pixels.size());
+    return d;
+}
 
 TEST(PictureErrors, MalformedDibPayloads) {
     Dib ok{.width = 2, .height = 2, .pixels = row({0, 0, 0, 0, 0, 0}) + row({0, 0, 0, 0, 0, 0})};
@@ -31,6 +45,10 @@
         std::string message;
     };
     std::vector<Case> cases = {
+        // The starting images themselves are sound.
+        {"valid rows", ok.bytes(), "(no error)"},
+        {"valid RLE8", runLengthDib(8).bytes(), "(no error)"},
+        {"valid RLE4", runLengthDib(4).bytes(), "(no error)"},
         {"fewer than four bytes", std::string("\x28\x00", 2), "DIB is invalid"},
         {"unknown header size", with([](Dib& d) { d.headerSize = 20; }), "DIB is invalid"},
         {"bit count 7", with([](Dib& d) { d.bitCount = 7; }), "Bitcount in invalid (7)"},
@@ -61,53 +79,46 @@
          }),
          "Stream read error"},
         {"run length wider than the cap", with([](Dib& d) {
-             d.bitCount = 8;
-             d.compression = 1;
-             // Run-length data caps the width. 16384 passes that check (next case), but 16385 is
-             // invalid.
+             d = runLengthDib(8);
+             // Run-length data caps the width, and 16385 is one too wide.
              d.width = 16385;
-             d.colorsUsed = 1;
-             d.colors = {0};
          }),
          "DIB is invalid"},
+        {"run length at the width cap", with([](Dib& d) {
+             d = runLengthDib(8);
+             // 16384 passes the width check. The data is left out, so the read error shows that
+             // the reader accepted the header and went on to the data.
+             d.width = 16384;
+             d.pixels.clear();
+         }),
+         "Stream read error"},
         {"run length over the pixel cap", with([](Dib& d) {
-             d.bitCount = 8;
-             d.compression = 1;
+             d = runLengthDib(8);
              d.width = 16384;
              // Width at the cap with height 4097 is still invalid, so the total pixel count has a
              // cap as well as the width.
              d.height = 4097;
-             d.colorsUsed = 1;
-             d.colors = {0};
          }),
          "DIB is invalid"},
         {"RLE8 on 4-bit pixels", with([](Dib& d) {
              // RLE8 (compression 1) on 4-bit pixels is a mismatch that gets rejected.
-             d.bitCount = 4;
+             d = runLengthDib(4);
              d.compression = 1;
-             d.colorsUsed = 1;
-             d.colors = {0};
          }),
          "DIB is invalid"},
         {"run length stored top-down", with([](Dib& d) {
-             d.bitCount = 8;
-             d.compression = 1;
+             d = runLengthDib(8);
              // A negative height (rows top first) is refused for run-length data, though it is
              // accepted for plain rows.
              d.height = -2;
-             d.colorsUsed = 1;
-             d.colors = {0};
          }),
          "DIB is invalid"},
         {"run-length data cut short", with([](Dib& d) {
-             d.bitCount = 8;
-             d.compression = 1;
+             d = runLengthDib(8);
              // The header promises 1000 bytes of run-length data, but only two follow, so reading
-             // stops with a read error.
+             // stops with a read error. The explicit length keeps the leading zero byte.
              d.imageSize = 1000;
-             d.colorsUsed = 1;
-             d.colors = {0};
-             d.pixels = "\x00\x01";
+             d.pixels = std::string("\x00\x01", 2);
          }),
          "Stream read error"},
     };
@@ -138,6 +149,10 @@
         std::string message;
     };
     std::vector<Case> cases = {
+        // The starting images themselves are sound.
+        {"valid rows", good, "(no error)"},
+        {"valid RLE8", bitmapPayload(runLengthDib(8).bytes()), "(no error)"},
+        {"valid RLE4", bitmapPayload(runLengthDib(4).bytes()), "(no error)"},
         {"no BM", bitmapPayload(ok.bytes(), 0, "BA"), "Bitmap image is not valid"},
         {"two planes", with([](Dib& d) { d.planes = 2; }), "Bitmap image is not valid"},
         {"header of 20 bytes", with([](Dib& d) { d.headerSize = 20; }),
@@ -152,8 +167,8 @@
         {"length past the payload", good.substr(0, good.size() - 1), "Stream read error"},
         {"file header cut short", le32(10) + "BM" + std::string(8, '\0'), "Stream read error"},
         {"run length over the cap", with([](Dib& d) {
-             d.bitCount = 4;
-             d.compression = 2;
+             // Colour table and data are complete, so only the height can be at fault.
+             d = runLengthDib(4);
              // RLE4 (compression 2) with height 16385 exceeds the run-length cap, mirroring the
              // DIB reader's width case.
              d.height = 16385;
